When a walk of a grid by its keys changes more than one thing in the window, the report gives every change the same "first seen after" keys, namely those of the earliest change. A field that changes only at Down is blamed on End if a cell changed at End, which sends whoever reads the failure to the wrong key handler. Each reported change should name the keys after which that change itself first showed. A change that was not yet there when the walk last looked should carry no such keys.

In a walk by grid keys, the walker records a single string, `firstSeen`, in `Walked`. `noteChange` fills it once, the first time `changed()` is true, with the names of the keys pressed so far. `walkRound` then appends ", first seen after " and that string to every offender that `changesSince` returns at the end. One string therefore serves any number of changes, and it is right only for the earliest of them.

The cause is the type of the question the walker can ask. `changed` returns a `bool`: it says that the window differs from how it was as the round began, but not where. Once the first difference is found, `firstSeen.isEmpty()` is false and the walker never looks again. By the time the offenders are built, the information needed to tell them apart has already been thrown away.

Take a window where End alters row 2 col 2 of StringGrid1 from '' to 'A', and Down later alters an edit, edtNote, from '1' to '2'. With End, Home and Down pressed in that order, `firstSeen` becomes "End" at the first press. Both offenders finish with "first seen after End" today, although edtNote still holds '1' at that point. The report should say "End" for the cell and "End, Home, Down" for edtNote.

A second case is worse, because the key named has nothing to do with what is reported. If End alters a cell and Home puts it back, while Down alters edtNote for good, the cell is no offender at the end. Its key still stands in `firstSeen`, so the only offender, edtNote, is said to be first seen after End. With a record for each change, the cell's entry is simply never asked for.

So the walker needs the changes themselves. `changesSince` already returns them as a vector of `LayoutOffender`, and the present lambda reduces that vector to `empty()`. I let the callback return the vector, under the alias `Changes`, and keep a small record, `FirstSeen`, that maps each change to the keys it was first noted with. `std::map::emplace` leaves an existing entry alone, which is exactly the meaning of "first".

The delicate part is recognising the same change twice. The whole fault text will not do, because a field that goes from '1' to '2' at Down and to '3' at Up has a different fault each time, and the final one would be dated to Up. The final call also passes `walk.listsPassed`, so the fault of a cell may gain a clause about the list passed there. Both differences come after the arrow between the old value and the new one.

I therefore identify a change by its control and by its fault up to " → ". For a cell, that part holds its row, its column and what it held as the round began; for a field, it holds the starting value. None of this moves while the walk goes on. If the starting text itself contains an arrow, the key is cut sooner, but it is cut at the same point every time, so it still matches. In the example above, edtNote keeps "End, Home, Down" after it reaches '3'.

A fault without an arrow is compared by its whole text. For that to work, the suffix has to be the same in both calls, so the callback passes `during` where it passes an empty `QString` now. `during` is declared after the walk at present, and it has to move above it. It depends only on `how`, so declaring it earlier changes nothing else.

Another way is to pair the final offenders with an earlier result by index. That depends on both vectors having the same length and order, which fails as soon as one change is undone and another appears. Recording only the control name is simpler, but two cells of one grid would then share a key, and a grid is where several changes are most likely. The control together with the start of the fault avoids both problems.

The label for changes made before the grid is reached keeps its wording, "the Tab that brought the keyboard in", and still applies only when `looks > 1`. Those changes are now noted separately, so a later change at Down gets its own keys instead of inheriting that label. A change that shows only once the walker has returned has no entry, and it gets no "first seen after" clause. That is better than borrowing another change's key, which is what happens now whenever `firstSeen` is set.

The cost is that the comparison no longer stops after the first change. A walk that changes nothing already compares the window each time `noteChange` runs, since `firstSeen` stays empty throughout, so a failing walk now costs about what a clean one does. The Tab and Shift+Tab rounds ignore the callback and only need the new parameter type in `byTab`. Their offenders carry no keys before or after.

A test should use a window whose grid alters a cell at End and an edit at Down, and check that each offender names its own keys. It should also cover a cell altered at End and restored at Home beside a lasting change at Down, and a field altered twice, which must keep the keys of the first time. Tests that expect the text of a single change should be unaffected, because the earliest change still gets the same keys. The number and order of the offenders do not depend on the record at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -112,30 +113,56 @@
 
 // ----- The rounds -----------------------------------------------------------------------------
 
+// The keys after which each change of a round first showed. A change is known by its control and
+// its fault up to the arrow (the cell, where it is one, and what stood there as the round began),
+// which stays the same while the value goes on changing; a fault without an arrow is known by its
+// whole text.
+class FirstSeen {
+public:
+    // The changes the window shows now, after Keys; one noted before keeps its first keys.
+    void note(const std::vector<LayoutOffender>& changes, const QString& keys) {
+        for (const LayoutOffender& change : changes) keys_.emplace(placeOf(change), keys);
+    }
+    // The keys Change was first noted with, or empty where it never was.
+    QString keysOf(const LayoutOffender& change) const {
+        const auto noted = keys_.find(placeOf(change));
+        return noted == keys_.end() ? QString() : noted->second;
+    }
+
+private:
+    using Place = std::pair<QString, QString>;  // the control, its fault up to the arrow
+    static Place placeOf(const LayoutOffender& change) {
+        return {change.control, change.fault.section(QStringLiteral(" → "), 0, 0)};
+    }
+    std::map<Place, QString> keys_;
+};
+
 // What a round's walk did: where it went (Walk), the keys it pressed when they are not Tab's
-// alone, and the keys after which the window first showed a change.
+// alone, and the keys after which each change first showed.
 struct Walked {
     TabWalk walk;
     QString keys;
-    QString firstSeen;
+    FirstSeen firstSeen;
 };
 
-// A round's way of walking the shown, active window: Look is asked after each press, Changed
-// tells whether the window shows anything other than it did as the round began.
+// What the window shows now other than it did as the round began.
+using Changes = std::function<std::vector<LayoutOffender>()>;
+
+// A round's way of walking the shown, active window: Look is asked after each press, Changes
+// tells what the window shows changed.
 using Walker = std::function<Walked(QWidget* window, const std::function<void()>& look,
-                                    const std::function<bool()>& changed)>;
+                                    const Changes& changes)>;
 
 Walker byTab(WalkRound round) {
-    return
-        [round](QWidget* window, const std::function<void()>& look, const std::function<bool()>&) {
-            Walked walked;
-            walked.walk = WalkByTab(window, round == WalkRound::ShiftTab,
-                                    GridsWalked::ThroughTheirCells, [&look] {
-                                        look();
-                                        return false;
-                                    });
-            return walked;
-        };
+    return [round](QWidget* window, const std::function<void()>& look, const Changes&) {
+        Walked walked;
+        walked.walk = WalkByTab(window, round == WalkRound::ShiftTab,
+                                GridsWalked::ThroughTheirCells, [&look] {
+                                    look();
+                                    return false;
+                                });
+        return walked;
+    };
 }
 
 struct GridKey {
@@ -167,7 +194,7 @@
 // the grid.
 Walker byGridKeys(const QString& gridName) {
     return [gridName](QWidget* window, const std::function<void()>& look,
-                      const std::function<bool()>& changed) {
+                      const Changes& changes) {
         Walked walked;
         TabWalk& walk = walked.walk;
         const auto inGrid = [&] {
@@ -198,13 +225,13 @@
             walk.stuck = QStringLiteral("%1 is no grid").arg(gridName);
             return walked;
         }
-        if (looks > 1 && changed())
-            walked.firstSeen = QStringLiteral("the Tab that brought the keyboard in");
+        if (looks > 1)
+            walked.firstSeen.note(changes(),
+                                  QStringLiteral("the Tab that brought the keyboard in"));
         walk.stops = {grid};
         QStringList pressed;
         auto noteChange = [&] {
-            if (walked.firstSeen.isEmpty() && changed())
-                walked.firstSeen = pressed.join(QStringLiteral(", "));
+            walked.firstSeen.note(changes(), pressed.join(QStringLiteral(", ")));
         };
         auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& name) {
             keyWhereTheKeyboardIs(window, key, modifiers);
@@ -287,6 +314,7 @@
     for (const QString& name : lifted)
         if (auto* field = window->findChild<QWidget*>(name)) vcl::setExitCheck(field, {});
     Walked walked;
+    const QString during = QStringLiteral(" during ") + how;
     QString boxSeen;
     std::vector<MessagesNoted::Said> said;
     ListPlaces places(window);
@@ -295,7 +323,7 @@
         const UnexpectedModal box;
         walked = walker(
             window, [&places] { places.look(); },
-            [&] { return !changesSince(seen, windowName, QString(), {}, passKey).empty(); });
+            [&] { return changesSince(seen, windowName, during, {}, passKey); });
         for (QWidget* w : walked.walk.stops)
             if (qobject_cast<vcl::TStringGrid*>(w) && !gridsMet.contains(OffenderControlName(w)))
                 gridsMet << OffenderControlName(w);
@@ -317,11 +345,10 @@
         described +=
             QStringLiteral(" — checks lifted: ") + walk.passedOver.join(QStringLiteral(", "));
     if (!walk.stuck.isEmpty()) described += QStringLiteral(" — stopped: ") + walk.stuck;
-    const QString during = QStringLiteral(" during ") + how;
     out = changesSince(seen, windowName, during, walk.listsPassed, passKey);
-    if (!walked.firstSeen.isEmpty())
-        for (LayoutOffender& o : out)
-            o.fault += QStringLiteral(", first seen after ") + walked.firstSeen;
+    for (LayoutOffender& o : out)
+        if (const QString keys = walked.firstSeen.keysOf(o); !keys.isEmpty())
+            o.fault += QStringLiteral(", first seen after ") + keys;
     for (const auto& [list, fault] : places.faults) offend(list, fault + during);
     // What a field's check said of the value the window opened with (one its caller fills in) is
     // no doing of the walk's: the walk lifted that check, as WalkByTab lifts it. A message said
